Where the body of a page starts and ends does not always agree with what the page prints. On a page with rules, no header or footer and very narrow margins, the rules fall outside the paper and are lost. A footer made only of separators and line breaks still takes room from the body near a narrow bottom margin, while such a header takes none. Header lines after a third "|", which are not printed, push the body down. Rules must stay on the paper, with the body making room for them when margins are under 100 twips, and text that is not printed must take no room.

The body of a page runs from InizioCorpo() to FondoCorpo(), and the header, the footer and the page rules are placed from those same limits. So whatever these functions assume about the page has to match what intestazioni() draws when the page is closed. There are three cases where the two disagree, and all of them come from the question of what counts as a header, a footer or a rule.

The first case is the page rules. intestazioni() draws the top rule at InizioCorpo() minus half of DistanzaIntestazione, which is 50 twips above the body. Without a header, InizioCorpo() adds DistanzaIntestazione only when m_marginiStampante.top() is greater than zero, and otherwise returns MarginTop() as it is. A PDF file or the screen has no such printer limit, so nothing keeps the rule on the paper there.

Take a page 16840 twips high with all margins at 0, no header, no footer, no printer limit and the style PaginaConRighe. Today InizioCorpo() gives 0, so the top rule lies at -50. At the other end fineSenzaPiede() gives 16840, altoPiePagina becomes 16940, and the bottom rule lies at 16890. Both rules are recorded, both are outside the paper, and the reader of the page sees neither.

The code already has the right answer for a printer with a limit: the body keeps DistanzaIntestazione clear beyond the area that cannot be printed, and the rule runs in the middle of that gap. I extend the same condition to pages that draw rules. With the page above, the body then starts at 100 with its rule at 50, and ends at 16740 with its rule at 16790. A printer limit keeps giving the results it gives now, because its branch computes the same expression.

I could instead clamp the y of the rule inside intestazioni(). That would keep the line on the paper, but the body would still start at 0, so the rule would run through the first line of text or lie exactly on the paper's edge, where half its thickness is cut off. Moving the body is the better choice, because the limits are what Text and the tables use to break pages, and the rule then has a place of its own.

This has a visible effect on margins from 50 to 99 twips too. With a margin of 60, the rule is on the paper today at 10 and the body starts at 60; afterwards the body starts at 100 and the rule lies at 50. I accept this because it is the same gap that a printer limit already produces, and a special rule for those few twips would only add a second distance to remember. Margins of 100 twips or more are not affected, since std::max and std::min then choose the margin, and neither is a page with the plain style.

The second case is a footer without text, such as "||". altezzaIntestazione() skips a part whose lines are all empty, and its comment says that a header of "||" therefore counts as none. FondoCorpo() makes no such check: it tests only m_footer.isEmpty(), then subtracts DistanzaIntestazione from altoPiede(). A footer has to stay at least DistanzaIntestazione from the paper's edge, as the comment on that constant says, so the body loses at least 200 twips at the bottom even though nothing is printed there.

With a bottom margin of 0 on the same page and the plain style, the footer "||" ends the body at 16640 at the latest, whereas no footer at all ends it at 16840. With the new code both give 16840. At a wide margin such as 1440 the difference disappears, because std::min then picks the margin anyway, which explains why the flaw is easy to overlook.

The third case is in treParti(). It pads to three parts but does not cut, while intestazioni() prints from an array of three. altezzaIntestazione() loops over whatever treParti() returns, so a header such as "A|B|C|one\ntwo\nthree" is counted as three lines high although its printed parts have one line each. Where the header is what sets the start of the body, the body moves down for two lines that do not appear. Returning only the first three parts makes the height one line.

I also consider joining the surplus into the right part, so that "c|d" would be printed whole. That would change the text on paper for any header or footer that has a fourth part today, and "|" is defined as the separator of left, centre and right. Cutting the list leaves the printed text alone and corrects only the height, which is the part that is wrong.

To keep header and footer on one definition, I move the line count of altezzaIntestazione() into a helper beside treParti(), named righeScritte(). It returns the number of lines of the tallest part as written, and 0 when no part has text. A line of blanks still counts as text, as it does for headers today, and "%d" counts as text as well, so a footer with only the page number keeps its room.

In FondoCorpo() I call the helper inside the block that refreshes m_altezzaPiede, and store a height of 0 for a footer without text. The limit is asked for again and again while text is laid out, so splitting the footer on every call would be wasteful. A height of 0 then returns the margin, which is the convention InizioCorpo() already follows for the header. intestazioni() applies the same test before calling posa, otherwise altoPiePagina would be set from a footer that the body limit ignores, and the bottom rule would no longer lie half the distance below the body.

One limit stays as it is for every setting of this kind. StartDoc() sets the cursor from the InizioCorpo() of that moment, so a page style chosen after the document has begun does not move the cursor on the current page. The comment there names header, header font and margin; the page style now belongs in that list, because it can change where the body starts.

Tests should build a page with zero margins, rules and no printer limit, and check that entroMargini({}) holds, that InizioCorpo() is 100 and that the two rules lie at 50 and at 50 above the paper's lower edge. Another should compare FondoCorpo() for "||" with that for an empty footer at a bottom margin of 0, both with and without rules. A third should give a tall fourth part to a header with a small top margin and expect the same InizioCorpo() as without that part. A plain page with zero margins should still start its body at 0.

@@ -24,18 +24,36 @@
 namespace {
 
 // Serves both as the gap between the body and its header or footer, and as the least distance of
-// these from the paper's edge (bordo). The page rules run halfway across the gap.
+// these from the paper's edge (bordo). The page rules run halfway across the gap, so a page with
+// rules keeps it free also on a side that has no header or footer.
 constexpr double DistanzaIntestazione = 100;
 // The least room between two parts of a page header or footer.
 constexpr double DistanzaParti = 240;
 
-// Pads with empty parts but does not cut: "a|b" gives "a", "b" and "", while "a|b|c|d" gives four.
+// The left, centre and right parts, padded with empty ones: "a|b" gives "a", "b" and "". What
+// follows a third separator is not printed, so it is left out here and takes no room either:
+// "a|b|c|d" gives "a", "b" and "c".
 QStringList treParti(const QString &t)
 {
     QStringList parti = t.split(QLatin1Char('|'));
     while (parti.size() < 3)
         parti.append(QString());
-    return parti;
+    return parti.mid(0, 3);
+}
+
+// How many lines the tallest part of a header or footer has as written, without folding. A part
+// with nothing but empty lines takes no room, so "||" gives 0: a text that prints nothing is no
+// header or footer.
+qsizetype righeScritte(const QString &testo)
+{
+    qsizetype alte = 0;
+    for (const QString &parte :
+         treParti(QString(testo).replace(QLatin1String("\r\n"), QLatin1String("\n")))) {
+        const QStringList righe = parte.split(QLatin1Char('\n'));
+        if (std::any_of(righe.begin(), righe.end(), [](const QString &r) { return !r.isEmpty(); }))
+            alte = std::max(alte, righe.size());
+    }
+    return alte;
 }
 
 } // namespace
@@ -185,7 +203,7 @@
 }
 
 // Drops the pages of any earlier document. The cursor starts at the InizioCorpo of this moment, so
-// a header, header font or margin changed afterwards does not move it on this page.
+// a header, header font, margin or page style changed afterwards does not move it on this page.
 void VPDocumento::StartDoc()
 {
     m_tabella.reset();
@@ -297,16 +315,8 @@
     if (a.testo != m_header || !(a.font == m_hdrFont)) {
         a.testo = m_header;
         a.font = m_hdrFont;
-        qsizetype alte = 0;
-        for (const QString &parte :
-             treParti(QString(m_header).replace(QLatin1String("\r\n"), QLatin1String("\n")))) {
-            const QStringList righe = parte.split(QLatin1Char('\n'));
-            // A part with nothing but empty lines takes no room, so a header of "||" has height 0
-            // and InizioCorpo treats it as none.
-            if (std::any_of(righe.begin(), righe.end(), [](const QString &r) { return !r.isEmpty(); }))
-                alte = std::max(alte, righe.size());
-        }
-        a.altezza = double(alte) * m_metriche.misure(m_hdrFont).interlinea();
+        // A header without text has height 0, and InizioCorpo treats it as none.
+        a.altezza = double(righeScritte(m_header)) * m_metriche.misure(m_hdrFont).interlinea();
     }
     return a.altezza;
 }
@@ -314,12 +324,14 @@
 double VPDocumento::InizioCorpo() const
 {
     const double altezza = altezzaIntestazione();
-    // With no header, the page's top rule, half the distance above the body, stays where the printer
-    // prints.
-    if (altezza <= 0)
-        return m_marginiStampante.top() > 0
-                   ? std::max(MarginTop(), m_marginiStampante.top() + DistanzaIntestazione)
-                   : MarginTop();
+    if (altezza <= 0) {
+        // With no header, the page's top rule, half the distance above the body, stays where the
+        // printer prints and, where the printer sets no limit, on the paper: with a top margin of 0
+        // the body of a page with rules starts at 100 and its rule runs at 50.
+        const bool spazioRiga = m_marginiStampante.top() > 0 || m_stilePagina == VP::PaginaConRighe;
+        return spazioRiga ? std::max(MarginTop(), m_marginiStampante.top() + DistanzaIntestazione)
+                          : MarginTop();
+    }
     // A tall header pushes the body down. With a top margin of 1440 and a header 500 high, 100 +
     // 500 + 100 = 700 leaves the body at 1440; a printer edge of 900 makes it 900 + 500 + 100 =
     // 1500.
@@ -329,8 +341,10 @@
 double VPDocumento::fineSenzaPiede() const
 {
     const double margine = PageHeight() - MarginBottom();
-    // The page's bottom rule, half the distance below the body, stays where the printer prints.
-    return m_marginiStampante.bottom() > 0
+    // The page's bottom rule, half the distance below the body, stays where the printer prints and,
+    // where the printer sets no limit, on the paper, as the top one does in InizioCorpo.
+    const bool spazioRiga = m_marginiStampante.bottom() > 0 || m_stilePagina == VP::PaginaConRighe;
+    return spazioRiga
                ? std::min(margine, PageHeight() - m_marginiStampante.bottom() - DistanzaIntestazione)
                : margine;
 }
@@ -349,9 +363,13 @@
         a.testo = testo;
         a.larghezza = LarghezzaStampabile();
         a.font = m_hdrFont;
-        // The 0 is not printed: %d has been replaced already.
-        a.altezza = altezzaBordo(partiBordo(testo, 0, true));
-    }
+        // A footer without text has height 0, like such a header. The 0 given to partiBordo is not
+        // printed: %d has been replaced already.
+        a.altezza = righeScritte(testo) > 0 ? altezzaBordo(partiBordo(testo, 0, true)) : 0.0;
+    }
+    // Nothing is printed below the body, so it ends where it would with no footer at all.
+    if (a.altezza <= 0)
+        return margine;
     // A tall footer ends the body earlier: in the example at altoPiede, the footer 1200 high ends
     // it at 15540 - 100 = 15440 instead of 15840.
     return std::min(margine, altoPiede(a.altezza) - DistanzaIntestazione);
@@ -393,9 +411,11 @@
             p.elementi.push_back(std::move(e));
         }
     };
-    if (!m_header.isEmpty())
+    // The same test as for the body's limits: a footer without text must not move the bottom rule
+    // away from the end of the body.
+    if (righeScritte(m_header) > 0)
         posa(m_header, false);
-    if (!m_footer.isEmpty())
+    if (righeScritte(m_footer) > 0)
         posa(m_footer, true);
     if (m_stilePagina == VP::PaginaConRighe) {
         for (double y :
